The contact model tests check collation and presence mostly by single examples. No row decides between accent and case when two names differ in both. The sort test orders names by CompareText alone, and the empty string is compared without its key. JoinPresence, SplitPresence, NetworkName and PresenceWords are not exercised here. Please pin one order for a whole list of names, through both CompareText and CollationKey. Please also check every presence byte, so that splitting, joining, reading and wording cannot drift apart. Keep the existing checks, and change no program code.

The collation rows state an order with three levels: letters, then accents, then case. The row called "accent before case" compares "émile" with "Émile", and those two differ only in case, because both carry the accent. The row above it compares "emile" with "émile", which differ only in accent. Neither row contains a pair where accent and case disagree, so neither settles which of the two levels is stronger.

That gap lets a real mistake through. Suppose CompareText looked at case before accents. It would still put "emile" before "émile", and "émile" before "Émile", so both rows would pass. It would also put "émile" before "Emile", because the first is all lower case. The collation header promises the opposite: accents come before case, so "Emile" belongs before "émile". I add that pair as a named row, and it fails under the swapped levels.

A second row covers the other boundary, between letters and accents. "émile" must sort before "emily", because the last letter decides and the accent only matters when the letters tie. If the accent were treated as part of the letter, the first character would decide and the result could flip. The comment above the data says the accented letter sorts "before a change of case", which reads badly next to the "Emile" row. I reword it to say that it sorts after the plain letter in either case, and before its own capital.

The check on equal texts compares an empty string with "a" through CompareText only. CollationKey is a separate function, and an empty input is the place where a key made of several levels might go wrong, for instance through a separator that ends up above the first letter. One more assertion, that the empty string's key sorts before the key of "a", closes this. It follows directly from the header, which says that the plain string order of keys is the order of the texts.

The sort test runs std::sort with CompareText and compares the outcome with "alice", "Bob", "carol", "Dave". This is a useful example, but a sorted result shows little about the comparisons that the algorithm skipped. It also says nothing about sorting by key. I want a check that holds a list in its expected order and compares each element with each element, so that an inconsistent order has nowhere to hide within that list.

The list runs from "abc", "ABC", "abd" and "alice" through "Bob" and "bobby" to the four spellings of "emile", then "emily" and "emma". That is twelve names, hence 144 ordered pairs. For positions i and j, CompareText must be negative exactly when i is less than j, and positive exactly when i is greater. Together these also require zero when both positions are the same. The keys must satisfy the same "before" relation, and because both directions are visited, two different names cannot share a key.

I considered sorting a shuffled copy by CompareText and another by key, and then comparing the two lists. That would be shorter, but two sorts can agree on a wrong order, and a failure would show two long lists instead of the pair at fault. With the pairwise loop the failure message names the two texts. I use qUtf8Printable for it, since the accented names might not survive a conversion to the local encoding under a C locale.

On the presence side, the present checks read chosen values such as 91, 0 and 255. The presence header also declares JoinPresence and SplitPresence, which pack and unpack the same byte, and it places Zentro in the top bits. If SplitPresence and PresenceOn ever disagreed about which bits belong to which network, the PresenceOn examples would still pass. One byte has only 256 values, so there is no reason to sample them.

The new loop computes each expected field straight from the value, with a shift of 6, 4, 2 or 0 bits and a mask of 3. I do not take PresenceOn as the reference for SplitPresence, because both could share one error. For 91 the expected fields are 1, 1, 2 and 3, and the last agrees with the existing prNone check on nwICQ. For 228 they are 3, 2, 1 and 0, which catches a reversed field order at once. JoinPresence then has to give back the original byte.

I leave one thing out of that loop on purpose. The header says the sum in JoinPresence wraps modulo 256, which only matters when an argument lies outside 0..3. Fields obtained by splitting a byte are always inside that range, so the loop does not touch the wrapping. Pinning it would be a separate decision about inputs that the header already describes as outside the normal range, and it does not help the functions agree with each other.

The wording checks have a similar gap. 91 drops the last network and 255 drops all four, but the expected strings next to them show no case where the first network is missing and others remain. For 228 the result must be "Yahoo: busy, MSN: online, ICQ: offline", without a leading comma. The new check builds the expected text for every byte from NetworkName and PresenceWords, skips prNone, and joins the parts with a comma and a space.

Building the expectation from those two helpers carries a risk: if a name changed in NetworkName, both sides might change together. So I first pin the four network names and the four presence words as literals, including the empty text for prNone. The existing literal strings for whole descriptions stay as well. Finally, the opening comment speaks only of PresenceOn and DescribePresence, so I widen it to say that the presence helpers must agree for every value of a byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the contact model's text collation and presence helpers, with no QApplication running.
  * CompareText and CollationKey must agree on a single order: letters decide first, and case
- * decides only when the letters tie. PresenceOn and DescribePresence must read a contact's
- * presence value network by network. initTestCase sets both the C library locale and Qt's default
+ * decides only when the letters tie. The presence helpers must agree on how a contact's presence
+ * value divides into networks, for every value a byte can hold.
+ * initTestCase sets both the C library locale and Qt's default
  * locale to C before any test runs, so every order checked below comes from the code and not from
  * the machine's settings.
  */
@@ -27,7 +28,7 @@
 
     // Each row gives a pair that must sort before-then-after. The rows cover a prefix, a space
     // against a letter, a tie broken only by case, and an accented letter that sorts with its base
-    // letter, after the plain letter and before a change of case.
+    // letter, after the plain letter in either case and before its own capital.
     void letterFirstThenCase_data()
     {
         QTest::addColumn<QString>("before");
@@ -50,6 +51,10 @@
             << QStringLiteral("emile") << QStringLiteral("\u00e9mile");
         QTest::newRow("accent before case")
             << QStringLiteral("\u00e9mile") << QStringLiteral("\u00c9mile");
+        QTest::newRow("plain capital before accent")
+            << QStringLiteral("Emile") << QStringLiteral("\u00e9mile");
+        QTest::newRow("accent only on ties")
+            << QStringLiteral("\u00e9mile") << QStringLiteral("emily");
     }
     // Both directions are checked, so a result that is not symmetric fails. CollationKey must
     // order the same pair the same way, so sorting by key and sorting by CompareText give one
@@ -69,6 +74,7 @@
         QCOMPARE(CompareText(QStringLiteral("Darvel"), QStringLiteral("Darvel")), 0);
         QCOMPARE(CompareText(QString(), QString()), 0);
         QVERIFY(CompareText(QString(), QStringLiteral("a")) < 0);
+        QVERIFY(CollationKey(QString()) < CollationKey(QStringLiteral("a")));
     }
 
     void sortsMixedCaseNames()
@@ -83,6 +89,27 @@
                                      QStringLiteral("carol"), QStringLiteral("Dave")}));
     }
 
+    // The list is written in its expected order. Comparing each name with each name pins one
+    // order for all of them, from CompareText and from the keys alike.
+    void everyPairKeepsOneOrder()
+    {
+        const QStringList ordered = {
+            QStringLiteral("abc"), QStringLiteral("ABC"), QStringLiteral("abd"),
+            QStringLiteral("alice"), QStringLiteral("Bob"), QStringLiteral("bobby"),
+            QStringLiteral("emile"), QStringLiteral("Emile"), QStringLiteral("\u00e9mile"),
+            QStringLiteral("\u00c9mile"), QStringLiteral("emily"), QStringLiteral("emma")};
+        for (int i = 0; i < ordered.size(); ++i) {
+            for (int j = 0; j < ordered.size(); ++j) {
+                const int order = CompareText(ordered.at(i), ordered.at(j));
+                const bool keyBefore = CollationKey(ordered.at(i)) < CollationKey(ordered.at(j));
+                const QString pair = ordered.at(i) + QStringLiteral(" / ") + ordered.at(j);
+                QVERIFY2((order < 0) == (i < j), qUtf8Printable(pair));
+                QVERIFY2((order > 0) == (i > j), qUtf8Printable(pair));
+                QVERIFY2(keyBefore == (i < j), qUtf8Printable(pair));
+            }
+        }
+    }
+
     // 91 reads as prNone on ICQ, which the test keeps apart from prOffline.
     void presenceOfEachNetwork()
     {
@@ -92,6 +119,26 @@
         QCOMPARE(PresenceOn(darvel, nwMSN), prBusy);
         QCOMPARE(PresenceOn(darvel, nwICQ), prOffline);
         QCOMPARE(PresenceOn(91, nwICQ), prNone);
+    }
+
+    // Each byte holds four two-bit fields, the first network in the top bits. SplitPresence and
+    // PresenceOn must read them alike, and JoinPresence must restore the byte.
+    void everyByteSplitsAndJoins()
+    {
+        for (int value = 0; value <= 255; ++value) {
+            const quint8 packed = static_cast<quint8>(value);
+            quint8 fields[NetworkCount] = {};
+            SplitPresence(packed, fields[nwZentro], fields[nwYahoo], fields[nwMSN], fields[nwICQ]);
+            for (int i = 0; i < NetworkCount; ++i) {
+                const int expected = (value >> (6 - 2 * i)) & 3;
+                const int read = PresenceOn(packed, static_cast<TNetwork>(i));
+                const QString where = QStringLiteral("byte %1, network %2").arg(value).arg(i);
+                QVERIFY2(fields[i] == expected, qUtf8Printable(where));
+                QVERIFY2(read == expected, qUtf8Printable(where));
+            }
+            QCOMPARE(JoinPresence(fields[nwZentro], fields[nwYahoo], fields[nwMSN], fields[nwICQ]),
+                     packed);
+        }
     }
 
     // Networks with no presence are left out of the words. 91 drops ICQ and 255 gives an empty
@@ -105,6 +152,31 @@
                  QStringLiteral("Zentro: offline, Yahoo: offline, MSN: offline, ICQ: offline"));
         QCOMPARE(DescribePresence(255), QString());
     }
+
+    // The names and words are pinned first. Then the description of every byte must be made of
+    // them, in network order, with no stray separator where a network is left out.
+    void everyByteInNamesAndWords()
+    {
+        QCOMPARE(NetworkName(nwZentro), QStringLiteral("Zentro"));
+        QCOMPARE(NetworkName(nwYahoo), QStringLiteral("Yahoo"));
+        QCOMPARE(NetworkName(nwMSN), QStringLiteral("MSN"));
+        QCOMPARE(NetworkName(nwICQ), QStringLiteral("ICQ"));
+        QCOMPARE(PresenceWords(prOffline), QStringLiteral("offline"));
+        QCOMPARE(PresenceWords(prOnline), QStringLiteral("online"));
+        QCOMPARE(PresenceWords(prBusy), QStringLiteral("busy"));
+        QCOMPARE(PresenceWords(prNone), QString());
+        for (int value = 0; value <= 255; ++value) {
+            const quint8 packed = static_cast<quint8>(value);
+            QStringList parts;
+            for (int i = 0; i < NetworkCount; ++i) {
+                const TNetwork network = static_cast<TNetwork>(i);
+                const TPresence presence = PresenceOn(packed, network);
+                if (presence != prNone)
+                    parts << NetworkName(network) + QStringLiteral(": ") + PresenceWords(presence);
+            }
+            QCOMPARE(DescribePresence(packed), parts.join(QStringLiteral(", ")));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ContactModel)
